When the local radio's name is longer than the 64-byte name field, BT_GetLocalDeviceInfo cuts it at byte 64 even if that splits a UTF-8 character, so the record ends in a broken character. When the name fills the field completely, the terminating NUL that the record reserves its first padding byte for is never written, and a reader may pick up whatever the caller left there. The name in the local device record should always consist of whole characters for a valid UTF-8 name, and always be terminated. Names shorter than the field must read as they do today.

The name branch of BT_GetLocalDeviceInfo takes the smaller of radio.name.size() and kDeviceNameSize as n, zeroes szName and copies n bytes into it. The copy itself is bounded correctly. The trouble is that n is a plain byte count, while the record declares szName as UTF-8, in which a character may take up to four bytes. The cut at 64 bytes takes no account of where a character starts or ends.

Take a name of 63 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 65 bytes in total. At present n is 64, szName[62] holds the last "a" and szName[63] holds 0xC3 on its own. Anyone who decodes the field gets a replacement character or a conversion error at the end. The wanted result is the 63 letters, with a zero in szName[63].

The second problem appears when n is 64, for a name of exactly 64 bytes or a longer one. All 64 zeros written by std::fill are then overwritten, so szName holds no NUL. The ABI header says that the padding after the name also takes the NUL after a name of 64 bytes, but this branch writes nothing outside szName. If a caller fills the record with 0xCC before the call and the name is 64 letters, pad0[0] is still 0xCC afterwards, and a reader relying on that terminator sees a stray byte after the name. A caller that zeroes the record does not notice, which makes the fault easy to overlook.

As far as I know, the library asks this entry point for the address only, so its normal start-up is not affected. The name mask is still part of the interface that this function implements, and a wrong field here would mislead whoever checks or uses local names through it. Names longer than 64 bytes are realistic too, because the simulated air allows Bluetooth names of up to 248 bytes.

The air already has ClampName, which cuts text at a character boundary, and reusing it would be tempting. However, it takes only the text and works to the 248-byte Bluetooth limit, so it cannot produce a 64-byte cut. Limiting the radio's name where it is stored would be wrong as well, because the 64-byte limit belongs to this record and not to the radio. The cut therefore belongs next to the code that fills the record.

I put the length decision in NameBytesToCopy. A name that fits is copied whole. For a longer one, the byte at index 64 is the first that does not fit. If it is not a continuation byte, a character starts there and the cut at 64 is already clean. Otherwise I step back until I reach a byte that starts a character, and the cut goes in front of it. With the "é" example, index 64 holds 0xA9, a continuation byte, and index 63 holds 0xC3, so the result is 63.

The search looks at four positions at most, which is what the longest UTF-8 character needs. With 61 letters followed by a four-byte character, the indices 64, 63 and 62 are continuation bytes and 61 is the lead byte, so the name is cut to 61 bytes. If all four positions hold continuation bytes, the text is not valid UTF-8 and there is no sensible boundary to find. In that case I keep the 64-byte cut used today, because walking further back could throw away the whole name for no benefit.

WriteName then copies the chosen bytes, zeroes the rest of szName and sets pad0[0] to zero. I write only that one padding byte, because it is the one that terminates a full field, and the other two have no part in the name. A static_assert states that pad0 directly follows szName, since the terminator is useful only under that condition. The write happens only when the mask contains BT_INFO_NAME, so a request for the address or the class alone still leaves the name and its padding untouched.

For a name shorter than 64 bytes the contents of szName are the same as before: the name followed by zeros. A long name in plain ASCII also still yields its first 64 bytes, because the byte at index 64 is never a continuation byte. The new code depends on std::copy_n and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the name, since the cut is now a deliberate rule.

A test should fill the record with a nonzero byte, set its size, and ask for the name. The cases worth pinning are the 65-byte name ending in "é", which must give 63 bytes and a zero, and the four-byte character starting at index 61, which must give 61 bytes. A name of exactly 64 bytes whose last character ends at the limit must come through whole, with pad0[0] equal to zero. A short name and a 65-letter ASCII name cover the behaviour that must stay as it is.

@@ -1,12 +1,15 @@
 // Stand-in for the older BlueSoleil interface: library start-up, the radio's readiness as the air has
 // it (the BlueSoleil radio plugged in or not), and the stack callbacks, which it calls on a thread of
 // its own. TavlinBtfunc_RaiseEvent lets a test play the stack's connection events.
+// The local device record holds the radio's name as UTF-8: a name longer than the field is cut between
+// two characters, and a NUL always follows the name.
 #include "stacks/btfunc.h"
 
 #include "sim/air/Air.h"
 #include "sim/win32/Testing.h"
 #include "win32/WinBase.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kBlueSoleil = static_cast<int>(air::StackKind::BlueSoleil);
+constexpr size_t kMaxUtf8Bytes = 4; // the longest UTF-8 character
 
 struct State {
     std::mutex mu;
@@ -26,6 +30,33 @@
 State& S() {
     static State s;
     return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` go into a record's name field: all when they fit, else as many whole
+// characters as fit. Text that is not UTF-8 around the limit is cut at the limit.
+size_t NameBytesToCopy(const std::string& name) {
+    if (name.size() <= kDeviceNameSize)
+        return name.size();
+    // The cut is clean where the first byte left out starts a character.
+    for (size_t back = 0; back < kMaxUtf8Bytes; ++back)
+        if (!IsContinuationByte(name[kDeviceNameSize - back]))
+            return kDeviceNameSize - back;
+    return kDeviceNameSize;
+}
+
+// Fills the record's name field; the NUL after a name that takes the whole field goes into the padding.
+void WriteName(BLUETOOTH_DEVICE_INFO_EX& info, const std::string& name) {
+    static_assert(offsetof(BLUETOOTH_DEVICE_INFO_EX, pad0) ==
+                  offsetof(BLUETOOTH_DEVICE_INFO_EX, szName) + kDeviceNameSize);
+    const size_t n = NameBytesToCopy(name);
+    std::copy_n(name.data(), n, info.szName);
+    std::fill(info.szName + n, info.szName + kDeviceNameSize, '\0');
+    info.pad0[0] = 0;
 }
 
 } // namespace
@@ -84,11 +115,8 @@
         info->classOfDevice[1] = static_cast<uint8_t>(radio.classOfDevice >> 8);
         info->classOfDevice[2] = static_cast<uint8_t>(radio.classOfDevice >> 16);
     }
-    if (mask & BT_INFO_NAME) {
-        const size_t n = radio.name.size() < kDeviceNameSize ? radio.name.size() : kDeviceNameSize;
-        std::fill(std::begin(info->szName), std::end(info->szName), '\0');
-        std::copy_n(radio.name.data(), n, info->szName);
-    }
+    if (mask & BT_INFO_NAME)
+        WriteName(*info, radio.name);
     return BT_SUCCESS;
 }
 
